A clip can flip its sprite and step its transform at the same key time, but the two do not always change together. The sprite frame search accepts a clip time that lands a hair short of a key, such as 0.4999998 for 0.5. The transform curves get no such allowance, so a curve that holds its value until the next key stays on the old value for one more frame, and the object shows its new picture in its old place. Held values in position, rotation and scale curves should change on the same frame as the sprite. Smoothly interpolated curves must keep their present results.

A clip carries two kinds of keyed data: sprite keys, which FrameIndexAt searches, and transform curves, which SampleTransform evaluates. The animator computes one clip time and passes it to both SpriteAt and SampleTransform, so content that puts a sprite key and a curve key at the same time can expect both to change on the same frame.

That expectation fails because only one side knows about rounding. The comment on kKeySlack says that summed frame deltas can land slightly short of a key, and FrameIndexAt makes up for it by comparing each key's time with clipTime + kKeySlack. SampleTransform passes the bare clipTime to Evaluate on every channel. Evaluate knows nothing of the slack, so a curve key at 0.5 is still in the future when the clip time is 0.4999998.

For most curves this does not matter. A Linear or ordinary Free segment is continuous, so two ten-millionths of a second before the key its value is already almost the key's value. It does matter where the curve holds. TangentMode::Constant keeps a key's value until the next key, and an infinite tangent does the same. There the value just before the key is the whole old value, and the object stays on it until the next frame is drawn.

Take a positionX curve with Constant keys of value 1 at time 0 and value 3 at time 0.5, in a clip whose sprite keys are also at 0 and 0.5. At a clip time of 0.4999998 the sprite search compares 0.5 with about 0.5000998 and picks index 1, the second picture. The present position line calls positionX.Evaluate(0.4999998) and gets 1. The second picture is therefore drawn for one frame at the first position.

With the new sampling, the same input finds the key at 0 as the last one at or before the clip time and the key at 0.5 as the next one. The next key counts as reached under the same comparison the sprite search uses, and the earlier key is Constant, so the result is 3. At a clip time of 0.49 the slack extends only to about 0.4901, the key at 0.5 is not reached, and Evaluate(0.49) still returns the held 1.

The simplest alternative is to add kKeySlack to the time passed to Evaluate. I reject it because it would shift every smooth curve by a ten-thousandth of a second at every sample, not just near a step. Moving the clip time onto a nearby key before sampling would be narrower, but it would still alter smooth curves close to their keys, and one channel's key could move the time used by another channel. Deciding per curve, and only for a segment that holds, leaves every other result to Evaluate with the same clip time as before.

Whether a segment holds depends on both of its ends. A Constant key holds up to its successor whatever that successor's mode is. An infinite tangent counts only on a Free key, because Linear derives its tangents from the neighbouring keys and ignores the stored ones. So I check the outgoing tangent of the earlier key and the incoming tangent of the later key, each only when that key is Free. std::isinf accepts either sign, and <cmath> probably already comes in for other arithmetic here.

I return the reached key's value directly instead of calling Evaluate at that key's time. The value a hold steps to is by definition the next key's value, so this does not rely on how Evaluate treats a time exactly equal to a key. If two keys share that time, I take the later one in the list, which fits AddKey placing an equal key after the existing one. Evaluate probably settles on the same key once the time is reached, but that is worth checking.

The search for the two neighbouring keys cannot stop early on the assumption of time order, because curve keys loaded from a file need not be sorted. A single pass that keeps the latest key at or before the clip time and the earliest key after it works in any order. It costs one extra walk over the curve's keys for each animated channel per sample, which is small for the short curves a clip usually has. Before the first key there is no earlier key, and after the last there is no later one, so both cases go straight to Evaluate and keep the end values.

The slack comparison should exist once, so that the sprite search and the curves cannot drift apart. FrameIndexAt therefore uses the shared check, which performs the same comparison it makes today, and its results do not change. All seven channels switch to the new sampling, including rotationZ, where a held angle would otherwise still turn one frame late. The file's opening comment and the comment on kKeySlack speak only of frames, so both need to mention held curves as well.

A test should sample a clip at 0.4999998 with a sprite key and a Constant curve key at 0.5, and expect the second picture together with the new value, for at least one position channel, the rotation and one scale channel. It should also check that 0.49 still gives the held value, that an infinite tangent on a Free key behaves like Constant, and that unsorted keys give the same answer. A Linear curve sampled at 0.4999998 should equal its own Evaluate at that time exactly, which pins down that smooth motion is left alone.

@@ -2,7 +2,9 @@
  * Builds clips and works out what they show at a given moment. A player first turns its played
  * time into clip time with ClipTime, then hands that to SpriteAt and SampleTransform, which
  * neither wrap nor clamp it themselves. The frame search relies on spriteKeys being in time order,
- * as FromFrames and FromKeys leave them.
+ * as FromFrames and FromKeys leave them; the keys of the transform curves may come in any order.
+ * Sprite keys and the steps of curves that hold their value share one slack, so that a picture
+ * and a place keyed at the same time change on the same frame.
  */
 #include "platform/render/animation_clip.h"
 
@@ -17,10 +19,42 @@
 namespace {
 
 // Frame times built from frame-by-frame sums of float deltas land a hair short of a key
-// (0.4999998 for 0.5); without this slack such a frame would show one frame late.
+// (0.4999998 for 0.5); without this slack such a frame, or the step of a curve that holds its
+// value until the key, would show one frame late.
 constexpr float kKeySlack = 1e-4f;
 
+// Whether a key at `keyTime` counts as reached at `clipTime`.
+bool Reached(float keyTime, float clipTime) { return keyTime <= clipTime + kKeySlack; }
+
 bool Animated(const AnimationCurve& c) { return !c.keys.empty(); }
+
+// Whether a curve holds the value of `from` until `to` and steps there, instead of moving
+// smoothly between them. Only Free keys use their stored tangents, so only theirs can be infinite.
+bool HoldsUntil(const Keyframe& from, const Keyframe& to) {
+  if (from.tangentMode == TangentMode::Constant) return true;
+  if (from.tangentMode == TangentMode::Free && std::isinf(from.outTangent)) return true;
+  return to.tangentMode == TangentMode::Free && std::isinf(to.inTangent);
+}
+
+// The curve's value at `clipTime`, where a held value gives way to the next key's as soon as that
+// key counts as reached. Smooth stretches are a hair from the key's value there anyway and are
+// evaluated at `clipTime` as it is.
+float SampleCurve(const AnimationCurve& c, float clipTime) {
+  const Keyframe* from = nullptr;  // the last key at or before clipTime
+  const Keyframe* to = nullptr;    // the first key time after it
+  // Keys loaded from a file need not be sorted, so all of them are looked at. Of keys at the
+  // same time the last one counts, as for sprite keys.
+  for (const Keyframe& key : c.keys) {
+    if (key.time <= clipTime) {
+      if (from == nullptr || key.time >= from->time) from = &key;
+    } else if (to == nullptr || key.time <= to->time) {
+      to = &key;
+    }
+  }
+  // Before the first key and after the last there is nothing to step between.
+  if (from != nullptr && to != nullptr && Reached(to->time, clipTime) && HoldsUntil(*from, *to)) return to->value;
+  return c.Evaluate(clipTime);
+}
 
 }  // namespace
 
@@ -72,7 +106,7 @@
   // Starting at 0 shows the first frame even before its key's time.
   int index = 0;
   for (size_t i = 1; i < spriteKeys.size(); ++i) {
-    if (spriteKeys[i].time <= clipTime + kKeySlack) index = static_cast<int>(i);
+    if (Reached(spriteKeys[i].time, clipTime)) index = static_cast<int>(i);
   }
   return index;
 }
@@ -91,19 +125,19 @@
   if (Animated(positionX) || Animated(positionY) || Animated(positionZ)) {
     // Starting from the current position writes channels without keys back unchanged.
     glm::vec3 p = t.localPosition();
-    if (Animated(positionX)) p.x = positionX.Evaluate(clipTime);
-    if (Animated(positionY)) p.y = positionY.Evaluate(clipTime);
-    if (Animated(positionZ)) p.z = positionZ.Evaluate(clipTime);
+    if (Animated(positionX)) p.x = SampleCurve(positionX, clipTime);
+    if (Animated(positionY)) p.y = SampleCurve(positionY, clipTime);
+    if (Animated(positionZ)) p.z = SampleCurve(positionZ, clipTime);
     t.SetLocalPosition(p);
   }
   if (Animated(rotationZ)) {
-    t.SetLocalRotation(glm::angleAxis(glm::radians(rotationZ.Evaluate(clipTime)), glm::vec3(0, 0, 1)));
+    t.SetLocalRotation(glm::angleAxis(glm::radians(SampleCurve(rotationZ, clipTime)), glm::vec3(0, 0, 1)));
   }
   if (Animated(scaleX) || Animated(scaleY) || Animated(scaleZ)) {
     glm::vec3 s = t.localScale();
-    if (Animated(scaleX)) s.x = scaleX.Evaluate(clipTime);
-    if (Animated(scaleY)) s.y = scaleY.Evaluate(clipTime);
-    if (Animated(scaleZ)) s.z = scaleZ.Evaluate(clipTime);
+    if (Animated(scaleX)) s.x = SampleCurve(scaleX, clipTime);
+    if (Animated(scaleY)) s.y = SampleCurve(scaleY, clipTime);
+    if (Animated(scaleZ)) s.z = SampleCurve(scaleZ, clipTime);
     t.SetLocalScale(s);
   }
 }
